The dealing tests run whole deals only at the normal and slow animation speeds. The single-frame moves meant for headless runs are never dealt with there, and no test compares one speed's deal with another's. Add coverage showing that, for the same seed, the hands and the random draws used are identical at all three speeds, with packets of one and of thirteen. A simulated match must replay the one on screen.

The `DealRun` constructor sets the packet size, `slowAnimation` and the first seat, then calls `game.Start()`. Its only control over speed is the `slow` flag, so a test built on it gets either the normal layout or the slow one. The core also has `UseFewestAnimationFrames`, which is declared for headless runs and documented to put every move in a single frame. Its comment promises that chance is drawn per move and not per frame, so the deals stay the same. That promise matters to anyone comparing a simulated match with a displayed one, and `DealRun` has no way to test it.

I give `DealRun` a fourth parameter, `fewestFrames`, which defaults to false. It has to take effect after `game.Start()`, because starting a run computes the layout from the options and would probably overwrite step counts set earlier. The first card should still be in the pile at that point, since flights are sent by the frame routine, so the new speed covers the whole deal. Replacing `slow` with a three-value enum would also work, but it would force changes on tests that already pass a bool. With the default, a call such as `DealRun(0, 1, true)` builds exactly the run it builds today, while `DealRun(1, 1, false, true)`, which does not compile now, deals with single-frame moves.

The new test builds three runs from the same first seat: normal, slow and fewest frames. All three share the fixture's fixed seed, so any difference must come from the speed. It compares cards slot by slot, because comparing only the set of cards in a hand would miss a changed order. With packet size 1 and first seat 1, whatever card the normal run leaves in slot 0 of seat 1 must also be in that slot in the other two runs. The same holds for the other 51 slots, and again with packets of 13.

Equal hands alone are not enough. The cards are settled by the shuffle, so a draw made once per frame during the flights would leave this deal intact and only disturb later ones. I therefore also compare the generator's position through `rng.Where()`, which exposes an extra or missing draw at the moment the deal ends. `Position` has an equality operator but no printer, so a plain `EXPECT_TRUE` on the comparison is enough.

The test must also prove that the speeds really differ, otherwise it could pass with the new parameter doing nothing. It requires the slow run to take more frames than the normal one and the fewest-frames run to take fewer. I avoid an exact frame count for the single-frame case, because whether sending and arrival share a frame is a detail of the state machine and not part of the promise. Each run must also reach `ChoosingContract`, and the slow and fewest-frames runs must show 52 flights, so an unfinished deal cannot pass as a matching one.

@@ -91,12 +91,14 @@
     int flights = 0;
     int frames = 0;
 
-    DealRun(int firstSeat, int packet, bool slow = false) {
+    // `fewestFrames` makes every move in a single frame, as the headless runs do.
+    DealRun(int firstSeat, int packet, bool slow = false, bool fewestFrames = false) {
         t.options.dealPacketSize = static_cast<std::int16_t>(packet);
         t.options.slowAnimation = slow;
         t.firstSeatChosen = true;
         t.firstSeat = static_cast<std::int16_t>(PreviousSeat(firstSeat));  // the deal steps it on
         game.Start();
+        if (fewestFrames) UseFewestAnimationFrames(t);  // after the start has computed the layout
     }
     // Runs frames until the deal is done or `stop` holds.
     void Run(const std::function<bool()>& stop = [] { return false; }) {
@@ -191,6 +193,33 @@
     }
 }
 
+TEST(Dealing, AnimationSpeedLeavesTheDealUnchanged) {
+    for (int packet : {1, 13}) {
+        DealRun usual(1, packet);
+        DealRun slow(1, packet, true);
+        DealRun fewest(1, packet, false, true);
+        usual.Run();
+        slow.Run();
+        fewest.Run();
+        EXPECT_EQ(usual.t.flow.state, GameState::ChoosingContract);
+        EXPECT_GT(slow.frames, usual.frames);
+        EXPECT_LT(fewest.frames, usual.frames);
+        for (const DealRun* run : {&slow, &fewest}) {
+            EXPECT_EQ(run->t.flow.state, GameState::ChoosingContract);
+            EXPECT_EQ(run->flights, 52);
+            for (int seat = 0; seat < kSeatCount; ++seat) {
+                for (int i = 0; i < kHandSize; ++i) {
+                    EXPECT_EQ(run->t.seats[seat].hand[i].card, usual.t.seats[seat].hand[i].card)
+                        << "packet " << packet << ", seat " << seat << ", slot " << i;
+                }
+            }
+            // Chance is drawn per move, not per frame: the next draw is the same too.
+            EXPECT_TRUE(run->game.services.rng.Where() == usual.game.services.rng.Where())
+                << "packet " << packet;
+        }
+    }
+}
+
 TEST(Dealing, SortOrdersBySuitThenFromTheAceDown) {
     TableState t = test::TableUnder();
     test::Deal(t, 0, {"2C"_card, "AH"_card, "7S"_card, "KC"_card, "10D"_card, "3S"_card});
